Writing one character and stepping past it is tangled in the text writer. WriteStatusText has to supply a line-step variable it never uses and pass its own x as both input and output. The accent code range is spelled out in two places, and a punctuation mark is measured once as itself and then again as "A". Please restructure this so that the status text loop uses only the horizontal step, and the accent range and the measuring are each stated once. Pixels, positions and DrawTextChar's behaviour for its callers must stay exactly as they are.

DrawTextChar does two jobs at present. It draws a character and works out where writing continues, and it also delivers that answer through two reference parameters, nextX and nextLineY. The second job suits outside callers, some of which pass one variable for both outputs because they only want the line step. It does not suit WriteStatusText, which sits in the same source and only wants the horizontal step.

WriteStatusText shows the cost. It declares lineY, hands it to both of its DrawTextChar calls and never reads it. It also passes x by value and again by reference in the same call. That is legal and works, because the function has its own copy of x, but a reader has to check this before trusting the loop. The case of an unprintable character is hidden as well: x stays put only because the callee returns before writing to it.

Two rules are also written more than once. The range 1 to 3 for accent codes appears as a condition on accentCode in DrawTextChar and as a condition on b in the loop. If a fourth mark were added and only one condition updated, the loop would treat the new code as an ordinary character, or the drawing would ignore it. Similarly, the byte-sized measuring of width and height is written for the glyph and then repeated for "A" in the branch for drawn marks, overwriting the first result.

I want an internal function, PlaceChar, that draws one character and returns a CharStep holding nextX and nextLineY. It returns std::optional, because an unprintable character has no step at all. Returning x unchanged would be enough for the loop, but not for DrawTextChar, which must leave both of its out-values untouched in that case. An empty optional keeps that distinction explicit. The platform headers already use std::string_view, so C++17 is available and std::optional needs only its standard header.

DrawTextChar then becomes a thin adapter with the same signature. It returns early when there is no step, and otherwise writes nextX first and nextLineY second. The order matters: with one variable passed for both, the last write wins, and those callers want the line step. The round menu and the opening screens both call it this way with a space. The comment explaining this therefore stays beside the second assignment.

I considered giving DrawTextChar pointer parameters that may be null, or an overload without the line step. Both would alter an interface declared in the header and used elsewhere, and the loop would still depend on output parameters. Keeping the new function in the unnamed namespace leaves the public interface alone. Having WriteStatusText call the public function with a better-named dummy would only hide the awkwardness.

For measuring, I choose the string to measure before calling TextWidth and TextHeight: "A" for a drawn mark, the glyph itself otherwise. The same w and h then feed the drawing and the line step, as they effectively do today, since the present mark branch overwrites both before nextLineY is computed. The one internal difference is that a mark's own glyph is no longer measured first. Nothing uses that result now, so the positions do not depend on it.

Take the letter "d" at (100, 200) with no accent, and suppose it measures 10 wide and 20 high. Today advance is 110, the deliberate extra makes it 112, and since 20 is at least 14 the line step is 200 + 20 + 9, which is 229. In the new form nextX starts at 110 and becomes 112, and the returned step holds 112 and 229. If one variable is passed for both outputs, it ends at 229 either way.

The loop has a subtler example: the bytes "A", 1, 0, "B", starting at x = 100 with an "A" that measures 12 wide. After "A", x is 112. The code 1 takes the following 0 as its character, and that 0 is skipped as unprintable, so today x remains 112 and "B" is drawn there. In the new loop accentCode becomes 1 and ch becomes 0, PlaceChar returns no step, x remains 112, and "B" again lands at 112. The zero test must therefore stay ahead of the accent handling, so that it sees only a byte that does not follow a code.

The other edge is an accent code in the last position, including one that becomes last because the text is cut to length. The existing check that returns when i + 1 equals length stays before the increment, so nothing past the cut is read. Each pass through the loop starts with accentCode at 0, which means an accent cannot carry over to a later character. Both kinds of character then reach a single PlaceChar call, where an absent step simply leaves x alone.

Wrapping needs care too. Both results go through Wrap16 today before they reach the caller, and the loop feeds the wrapped x into the next character. I keep that by wrapping both values when the CharStep is built, so the adapter and the loop receive the same numbers as now. The extra two pixels for "d" are added before the wrap, as at present, and they still apply with or without a mark on the letter. None of the drawn marks is a "d", so that rule can stay in the branch for letters.

Since no result is meant to change, tests should pin the behaviour at the joints. One should call DrawTextChar with an unprintable character and preset out-values, and expect both to be untouched. Another should pass the same variable twice and expect the line step, for a letter and for a drawn mark. For WriteStatusText, the useful cases are a 0 directly after an accent code, a plain 0 in the middle of a text, and a trailing accent code, each compared with the frame produced by the equivalent shorter text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/graphics.h"
@@ -34,6 +35,11 @@
            (ch >= 'A' && ch <= 'Z') || ch == '\\' || (ch >= 'a' && ch <= 'z');
 }
 
+// The codes that put a mark on a letter; with any other code the letter is written plain.
+bool IsAccentCode(int code) {
+    return code >= 1 && code <= 3;
+}
+
 bool IsDrawnMark(unsigned char ch) {
     return ch == '.' || ch == ',' || ch == ';' || ch == ':';
 }
@@ -57,54 +63,68 @@
     }
 }
 
+// Where the writing goes on after a character: further along its line, or on the line below.
+struct CharStep {
+    int nextX;
+    int nextLineY;
+};
+
+// Draws one character and returns the step past it. For a character we cannot place nothing is
+// measured or drawn, and there is no step.
+std::optional<CharStep> PlaceChar(int x, int y, int accentCode, unsigned char ch) {
+    if (!IsPrintable(ch)) return std::nullopt;
+
+    const std::string glyph(1, static_cast<char>(ch));
+    // The marks take the accent code as nothing and measure themselves by "A".
+    const bool isMark = IsDrawnMark(ch);
+    const std::string measured = isMark ? "A" : glyph;
+    const int w = SignedByte(TextWidth(measured));
+    const int h = SignedByte(TextHeight(measured));
+
+    int nextX = x + w;
+    if (!isMark) {
+        if (IsAccentCode(accentCode)) {
+            nextX += DrawAccentedLetter(x, y, accentCode, ch, w, h);
+        } else {
+            OutTextXY(x, y, glyph);
+        }
+        // Deliberate: "d" always advances two pixels past its width, with or without a mark.
+        if (ch == 'd') nextX += 2;
+    } else {
+        nextX = DrawMark(x, y, ch, w, h);
+    }
+
+    return CharStep{Wrap16(nextX), Wrap16(h >= 14 ? y + h + 9 : y + h + 6)};
+}
+
 } // namespace
 
 void DrawTextChar(int x, int y, int accentCode, unsigned char ch, int& nextX, int& nextLineY) {
-    // Nothing is measured for a character we cannot place, so neither out-value is written.
-    if (!IsPrintable(ch)) return;
-
-    const std::string glyph(1, static_cast<char>(ch));
-    int w = SignedByte(TextWidth(glyph));
-    int h = SignedByte(TextHeight(glyph));
-
-    if (!IsDrawnMark(ch)) {
-        int extra = 0;
-        if (accentCode >= 1 && accentCode <= 3) {
-            extra = DrawAccentedLetter(x, y, accentCode, ch, w, h);
-        } else {
-            OutTextXY(x, y, glyph);
-        }
-        int advance = x + w + extra;
-        // Deliberate: "d" always advances two pixels past its width, with or without a mark.
-        if (ch == 'd') advance += 2;
-        nextX = Wrap16(advance);
-    } else {
-        // The marks take the accent code as nothing and measure themselves by "A".
-        w = SignedByte(TextWidth("A"));
-        h = SignedByte(TextHeight("A"));
-        nextX = Wrap16(DrawMark(x, y, ch, w, h));
-    }
-
+    const std::optional<CharStep> step = PlaceChar(x, y, accentCode, ch);
+    // Without a step neither out-value is written.
+    if (!step) return;
+    nextX = step->nextX;
     // Written after nextX: a caller passing one variable for both wants the line step.
-    nextLineY = Wrap16(h >= 14 ? y + h + 9 : y + h + 6);
+    nextLineY = step->nextLineY;
 }
 
 void WriteStatusText(int x, int y, const std::string& text) {
     const std::size_t length = std::min(text.size(), MaxTextLength);
-    int lineY = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b == 0) return;
-        if (b >= 1 && b <= 3) {
+        auto ch = static_cast<unsigned char>(text[i]);
+        if (ch == 0) return;
+        int accentCode = 0;
+        if (IsAccentCode(ch)) {
             // An accent code as the last byte has no letter to go on: it draws nothing, and
             // nothing past the (cut) text is read.
             if (i + 1 == length) return;
             // Deliberate: the byte after a code is its character even when it is 0, so there a 0
             // is skipped as unprintable instead of ending the text.
             ++i;
-            DrawTextChar(x, y, b, static_cast<unsigned char>(text[i]), x, lineY);
-        } else {
-            DrawTextChar(x, y, 0, b, x, lineY);
+            accentCode = ch;
+            ch = static_cast<unsigned char>(text[i]);
         }
+        // An unprintable character takes no room: the next one is written in its place.
+        if (const auto step = PlaceChar(x, y, accentCode, ch)) x = step->nextX;
     }
 }
